If the bias signal, or the pre-emphasis or envelope it runs through, produces a NaN or infinity, the DC compensation passes that value straight to the stage output. It can also remain in the filter's state, so the output stays broken after the bias is valid again. A block whose compensation is not finite should subtract the last good DC instead. Calculation should be retried on the next block, and a filter or envelope that has gone bad should recover without outside help. Results for finite compensation must stay exactly as they are.

The compensation runs the bias alone through the same path as the signal: amount gain, optional `biasScale`, pre-emphasis in `sideFilter`, the envelope, the gains and the curves. The stage then takes the result off its curve outputs, `subtractA` on the main signal and `subtractB` on the even one. Nothing along that path asks whether the numbers are finite. The bias goes straight from the scaling into `sideFilter.process`, and the filtered bias goes straight into `dynamics.follow`.

The damage from one bad block does not end with that block. `sideFilter` is a recursive filter, so a NaN that enters it probably stays in its delay state and comes out in every later block. The settle test makes this permanent: `lastDcA` becomes NaN, its difference from anything is NaN, and NaN is never less than `kSettled`. So `settled` is false, `dirty` stays set, and subtraction keeps reading arrays full of NaN.

Take a stage with a settled DC of 0.12 on curve A and a curve output of 0.5. If the bias is NaN for one block, `dcA` is NaN today and the subtraction gives NaN instead of 0.38. When the bias is finite again, the filter still holds the NaN and the output stays NaN. With the check in place, the bad block never reaches the filter, `dcA` is filled with 0.12 and the output is 0.38. The next block continues from the filter state that was there before.

Checking only the final arrays would be shorter, but it would find the problem after the filter and the envelope had already taken in the bad value, and it would not say which of them needs a restart. I prefer to check after each stage that can keep a bad value. A bad bias is stopped before it touches any state, so nothing needs resetting. If the input is finite and the filter's output is not, the filter itself is at fault and gets `reset()`, which clears its state and keeps its coefficients. If the filter's output is finite and `level` is not, the envelope is at fault and `biasLevel` goes back to `kHighestLevel`, the same starting point `clearState` uses.

A last check on `a` and `b` follows the curves. The gains and curve lookups carry nothing from one block to the next, so there is nothing to restart there. It still matters, because it guarantees that `lastDcA` and `lastDcB` only ever take values from finite blocks. Without that guarantee, the fallback could itself be NaN.

For the fallback value I considered zeros, which are just as finite. But the signal still carries its bias through the curves, so subtracting 0 would put the whole DC back on the output as a step. The last good value is the best estimate available. Both curves are held together even if only one went bad, so that the two values belong to the same bias. A voicing without curve B is an exception: its DC is 0 by definition, and `lastDcB` could still belong to an earlier voicing, so `dcB` gets 0 in that case.

The fallback has to go into the per-sample arrays, because subtraction reads those while `dirty` is set. A held block returns before the settle test, so it cannot clear the flag, and the next block calculates again. If the cause persists, every block is held and retried, which costs a little processing but keeps the output finite.

Recovery after a filter restart is not perfectly smooth. Suppose the bias is a steady 0.25 and the filter's state has gone bad. The first block subtracts the held DC, and the next one starts the filter from silence, so the compensation moves through the filter's settling before it is right again. That is a short disturbance in place of a permanent failure. The settle test still compares against the held value, so freezing early would require an end value already very close to the last good DC.

The checks use `vQVL_isFinite`, which makes one pass over the block and allocates nothing, so it is safe on the audio thread. They only read, so finite blocks give the same results as before. An early return may leave channel 0's gains uncalculated for the bias, which is harmless because the signal's gains already have to be computed afterwards.

A test should settle the compensation, feed one block with a NaN bias and expect the last good DC to be subtracted, then return to a finite bias and expect finite output that settles again. Further cases should put a NaN into `biasLevel` and into the filter state, and use a path whose `curveB` is null while `lastDcB` is nonzero. A finite run should match the present results exactly.

@@ -3,6 +3,10 @@
  * then takes that DC off the curve outputs. The dirty flag links the two halves: while it is set,
  * subtraction reads the per-sample arrays, otherwise the last value of each. Compensation must
  * therefore be updated before a block is subtracted.
+ *
+ * A block that comes out as NaN or infinity is never subtracted: the arrays are filled with the last
+ * good values instead, a filter or envelope that went bad starts again, and the flag stays set so
+ * that the next block is computed afresh.
  */
 #include "product/tube/TubeBiasOffset.h"
 
@@ -11,6 +15,7 @@
 #include "product/tube/TubeDynamics.h"
 #include "vector/vQVL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVL0047AnalogTube
@@ -21,6 +26,14 @@
 
 // Change per sample below which the compensation counts as settled.
 constexpr double kSettled = 1e-6;
+
+// Fills a block that could not be computed with the last good DC of each curve. Without a curve B
+// its DC is 0, while lastDcB may still be that of an earlier voicing.
+void holdLastDc(BiasOffset& bias, BiasOffset::Path const& path, uint32_t n) noexcept
+{
+    std::fill_n(bias.dcA.data(), n, bias.lastDcA);
+    std::fill_n(bias.dcB.data(), n, path.curveB != nullptr ? bias.lastDcB : 0.0);
+}
 
 void lookUp(double const* curve, double* x, uint32_t n) noexcept
 {
@@ -53,13 +66,35 @@
     amountGain.process(a, n);
     if (path.biasScale != 1.0)
         vQVL_currentSIMD->vsMul(a, path.biasScale, a, n);
+    // Checked before the filter and the envelope see it, since either could keep a NaN in its state.
+    if (!vQVL_isFinite(a, n))
+    {
+        holdLastDc(*this, path, n);
+        return;
+    }
+
     // Curve B gets the bias without pre-emphasis, so the copy has to come before the filter.
     vQVL_vCopy(a, b, n);
     sideFilter.process(a, n);
+    // The input was finite, so it is the filter's own state that went bad: restart it from silence.
+    if (!vQVL_isFinite(a, n))
+    {
+        sideFilter.reset();
+        holdLastDc(*this, path, n);
+        return;
+    }
 
     // This overwrites the shared level buffer and channel 0's gains, so gains for the signal must
     // be computed afterwards.
     dynamics.follow(a, dynamics.biasLevel, n);
+    // Every gain comes from the level. Its input was finite, so the envelope's state went bad:
+    // restart it from +6 dB, as clearState does.
+    if (!vQVL_isFinite(dynamics.level.data(), n))
+    {
+        dynamics.biasLevel = Dynamics::kHighestLevel;
+        holdLastDc(*this, path, n);
+        return;
+    }
     dynamics.computeGains(0, n);
 
     if (path.curveB != nullptr)
@@ -75,6 +110,13 @@
     lookUp(path.curveA, a, n);
     vQVL_currentSIMD->vMul(dynamics.postGain.channels[0], a, n);
 
+    // Gains and curves keep nothing between blocks, so here there is no state to restart.
+    if (!vQVL_isFinite(a, n) || !vQVL_isFinite(b, n))
+    {
+        holdLastDc(*this, path, n);
+        return;
+    }
+
     // Needs n of at least 1. With n = 500, an end value that moved by less than 0.0005 since the
     // previous block counts as settled.
     double const perSample = static_cast<double>(n);
@@ -82,6 +124,7 @@
                          && std::abs(lastDcB - b[n - 1]) / perSample < kSettled;
     if (!amountGain.boostIsPerSample && settled)
         dirty = false;
+    // Only finite blocks get this far, so these values can stand in for a later block that fails.
     lastDcA = a[n - 1];
     lastDcB = b[n - 1];
 }
